The sunset and the mosaic each have their own copy of the loop that turns colours into file bytes. The rules for byte order, row order and alpha are therefore written twice, and a correction to one picture can miss the other. The size of a pixel is also repeated as loose numbers: a bit depth for each picture, and a separate byte count for the mosaic's run-length encoding. State the pixel layout once and each picture's pixel size once, so that these values cannot drift apart. Both generated files must stay byte for byte the same.

sunsetPixels and mosaicPixels do the same job. Each walks y from 0 upward, walks x from 0 within the row, obtains a Colour, and pushes blue, green and red through toByte. Only three things really differ: the dimensions, the way the colour is obtained, and the constant 255 that the mosaic pushes as a fourth byte. Everything else is a second statement of the same file layout, down to the comment about file order and the bottom row coming first.

The pixel size has a similar problem. sunset() passes 24 to tgaImage, while the number of bytes actually pushed is fixed by three push_back calls in another function. mosaic() passes 32 to tgaImage and 4 to encodeRle, and mosaicPixels has to push exactly four bytes to agree with both. Nothing connects these numbers. If someone dropped the alpha byte from the loop and missed one of the literals, the code would still compile, but the header or the packets would no longer describe the pixel data.

I want one function that owns the layout, drawPixels, which takes the width, the height, the bytes per pixel and a function that gives the colour at x and y. mosaicColour is already called with integer x and y, so it fits that role unchanged. The sunset is different because sunsetColour works in u and v. The conversion from pixel to u and v therefore needs a small function of its own, sunsetPixel, which keeps the half-pixel offset and the division by sunsetSide exactly as they are.

For the colour argument I choose a plain function pointer over a template parameter or std::function. Neither colour function carries any state, so there is nothing to capture, and a pointer keeps the signature explicit without another header. The cost of an indirect call per pixel does not matter for pictures of 256 by 256 and 250 by 250 pixels that are drawn once per run.

The other option is to keep both pixel functions and share only a helper that pushes one colour. That would put the blue, green, red order in one place, but it would leave two copies of the loops and the row order, and the pixel sizes would still be loose literals. A boolean for alpha would also work for the loop, but it would be one more value that has to agree with the depth. Passing the byte count lets the same constant drive the loop, the depth and encodeRle.

So each picture gets a constant next to its dimensions: sunsetPixelBytes is 3 and mosaicPixelBytes is 4. The depth given to tgaImage becomes eight times that constant, which is 24 for the sunset and 32 for the mosaic, as today. Both products are compile-time constants that fit the std::uint8_t parameter, so the conversion loses nothing. The descriptors remain separate constants, because the alpha bit count they hold is a header field in its own right.

Take a pixel whose colour is red 40, green 72, blue 140. In the present sunset loop it becomes the bytes 140, 72, 40, and in the present mosaic loop it becomes 140, 72, 40, 255. With drawPixels, a byte count of 3 gives the first sequence and a byte count of 4 gives the second. For the sunset's first pixel, x and y are both 0, so u and v are both 0.5 / 256, or 0.001953125, before and after. The totals also agree: 196608 bytes for the sunset and 250000 bytes for the mosaic before encoding.

drawPixels adds alpha only when the byte count is exactly 4, and any other value yields three bytes. That is enough for the two layouts this tool draws, and the comment above the function says what four bytes mean. I do not add a check for other counts, because the function is internal and both call sites pass one of the two constants. A general pixel format type would be more than two pictures need.

In mosaic() I keep the raw pixels in a local before encoding them. encodeRle takes its input by const reference, so this adds no copy, and the call stays readable. In sunset() the result of drawPixels goes straight into tgaImage, which takes its pixel data by value, so a named local there would cost a needless copy. encodeRle still receives mosaicWidth, which it needs because its packets must not cross a row end.

A test should pin down that the output is unchanged. The strongest check is to generate both files before and after and compare them byte for byte, since this covers the header, the row order, the channel order and the packets together. If that is too coarse to diagnose a failure, checking the depth field for 24 and 32 and the sunset's pixel data length for 196608 would isolate the values that are now derived. The names and the usage of the tool are not involved, so whoever runs it should notice no difference.

@@ -24,8 +24,10 @@
 };
 
 constexpr int sunsetSide = 256;
+constexpr int sunsetPixelBytes = 3;  // blue, green, red
 constexpr int mosaicWidth = 250;  // not a multiple of 4
 constexpr int mosaicHeight = 250;
+constexpr int mosaicPixelBytes = 4;  // blue, green, red, alpha
 constexpr int tileSide = 25;
 constexpr int groutWidth = 3;
 
@@ -59,6 +61,24 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// Pixels in file order, bottom row first: blue, green, red and, at four bytes
+// per pixel, an opaque alpha. colourAt takes x from the left and y from the
+// bottom, in pixels.
+Bytes drawPixels(int width, int height, int bytesPerPixel,
+                 Colour (*colourAt)(int x, int y)) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colourAt(x, y);
+      pixels.push_back(toByte(c.b));
+      pixels.push_back(toByte(c.g));
+      pixels.push_back(toByte(c.r));
+      if (bytesPerPixel == 4) pixels.push_back(255);
+    }
+  }
+  return pixels;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,20 +157,11 @@
   return skyColour(u, v);
 }
 
-// 24-bit pixels in file order: blue, green, red; bottom row first.
-Bytes sunsetPixels() {
-  Bytes pixels;
-  for (int y = 0; y < sunsetSide; ++y) {
-    for (int x = 0; x < sunsetSide; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / sunsetSide;
-      const float v = (static_cast<float>(y) + 0.5f) / sunsetSide;
-      const Colour c = sunsetColour(u, v);
-      pixels.push_back(toByte(c.b));
-      pixels.push_back(toByte(c.g));
-      pixels.push_back(toByte(c.r));
-    }
-  }
-  return pixels;
+// The sunset's colour at a pixel, taken at the pixel's centre.
+Colour sunsetPixel(int x, int y) {
+  const float u = (static_cast<float>(x) + 0.5f) / sunsetSide;
+  const float v = (static_cast<float>(y) + 0.5f) / sunsetSide;
+  return sunsetColour(u, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,32 +217,21 @@
   return c;
 }
 
-// 32-bit pixels in file order: blue, green, red, alpha; bottom row first.
-Bytes mosaicPixels() {
-  Bytes pixels;
-  for (int y = 0; y < mosaicHeight; ++y) {
-    for (int x = 0; x < mosaicWidth; ++x) {
-      const Colour c = mosaicColour(x, y);
-      pixels.push_back(toByte(c.b));
-      pixels.push_back(toByte(c.g));
-      pixels.push_back(toByte(c.r));
-      pixels.push_back(255);
-    }
-  }
-  return pixels;
-}
-
 // The sunset as a file: type 2, true colour, uncompressed.
 TgaFile sunset() {
-  TgaFile file = tgaImage(2, sunsetSide, sunsetSide, 24, sunsetPixels());
+  TgaFile file = tgaImage(2, sunsetSide, sunsetSide, 8 * sunsetPixelBytes,
+                          drawPixels(sunsetSide, sunsetSide, sunsetPixelBytes,
+                                     sunsetPixel));
   file.imageDescriptor = descriptorRgb;
   return file;
 }
 
 // The mosaic as a file: type 10, true colour, run-length encoded.
 TgaFile mosaic() {
-  TgaFile file = tgaImage(10, mosaicWidth, mosaicHeight, 32,
-                          encodeRle(mosaicPixels(), 4, mosaicWidth));
+  const Bytes pixels =
+      drawPixels(mosaicWidth, mosaicHeight, mosaicPixelBytes, mosaicColour);
+  TgaFile file = tgaImage(10, mosaicWidth, mosaicHeight, 8 * mosaicPixelBytes,
+                          encodeRle(pixels, mosaicPixelBytes, mosaicWidth));
   file.imageDescriptor = descriptorRgba;
   return file;
 }
